The recycling tests for MbBuffer repeat the same scaffolding. To free some blocks, a test opens a scope, fills a vector in a loop and closes the scope. To learn where a freed block was, it declares a null pointer and assigns it inside another scope. These steps take more lines than the checks, and nothing says that the blocks must be alive together for the byte counts to hold. Please state this setup once, with its reason, so that each affected test reads as its scenario and its expectations. Every check and every expected value must stay as it is.

The tests in question check two things: how many bytes wait for reuse after blocks are freed, and whether a later request gets the same address back. Both need setup that frees memory at a precise moment, and the present code gets that moment from bare scopes. The scope ends, the last RCShdPtr goes, and the block is released. This works, but the reader has to derive the intent from braces.

The first repeated form is a loop that pushes MbBuffer::create(BLOCK) into a vector. It occurs four times, with counts of 6, 6, 5 and 3. In three of those cases the vector sits in its own scope, because only the freeing matters. In the fourth, the vector again must outlive the loop, because the test collects the addresses afterwards. The two double blocks in the test about a size giving way are the same idea again, written as two named constants called first and second.

The second repeated form records the address of a freed block. It declares freed as nullptr, opens a scope, creates a block, copies getData() into freed and closes the scope. It stands twice, with identical lines. The pointer has to be mutable only because it is declared outside the scope that fills it.

The cause is that no operation in the file expresses either step. I want three small functions beside BLOCK in the unnamed namespace. createBlocks returns a vector of blocks of one size, createAndFreeBlocks makes such a group and lets it go, and createAndFreeBlock makes one block, frees it and returns the address it had. They need nothing from the fixture, so plain functions are enough and the fixture class can stay about the limit. I pass the size explicitly, since one test needs 2 * BLOCK and a hidden default would make the other calls harder to compare with it.

The detail that a careless simplification would break is that the blocks of a group must coexist. Take the case of six blocks. Today the vector holds all six before any is freed, so six times 64 KiB return together, and the test expects 4 * BLOCK, which is 262144 bytes, to be kept. If a helper created and freed one block per pass, each request would take back the block freed just before, and only one BLOCK of 65536 bytes would be waiting at the end. That is why createAndFreeBlocks goes through createBlocks instead of calling createAndFreeBlock in a loop, and why I put this reason in its comment.

With the new form, createAndFreeBlocks(6, BLOCK) builds the full vector first, and the discarded result is destroyed at the end of that statement. The next statement, the check of getRecycledBytes(), therefore sees the same state as after the closing brace today, and 4 * BLOCK remains the right expectation. I could let the tests call createBlocks directly and ignore the result, but such a line would look like a mistake. A separate name costs one line and says that the freeing is intended.

For the single block, the lifetime is just as exact. In createAndFreeBlock the returned std::byte pointer is computed from the temporary RCShdPtr, and the temporary is released once the return value is set. The caller gets an address that no longer belongs to it. The tests compare that address and do not read through it, exactly as they do with freed now. With BLOCK as the argument, the check that follows still finds BLOCK bytes waiting, and freed can become a const pointer initialised in one line.

One small difference deserves a look. The constants first and second are destroyed in reverse order of declaration, whereas a vector does not promise that order for its elements. Both blocks have the size 2 * BLOCK, and the check after them asks only for 4 * BLOCK in all. The later checks concern the total and the address of the single block, not which of the two double blocks remains, so the order has no bearing on them.

The group named again must not be freed early. It becomes a const vector initialised from createBlocks(6, BLOCK), so it lives to the end of the test as before. The check that nothing is waiting, and the later collection of addresses into distinct, still run while all six blocks are held. The loop that collects the addresses only reads the vector, so const does not get in its way.

I see no need for a new test, because this is a restructuring and the existing expectations already pin it down. The 4 * BLOCK after six blocks would catch helpers that free too early, and the address comparison with freed would catch a wrong address from the single-block helper. No include has to change either, since the vector, the shared pointer and the size type are already in use in the file.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::size_t BLOCK = MbBuffer::MIN_RECYCLED_SIZE;
+
+// `count` blocks of one size, all alive together.
+std::vector<RCShdPtr<MbBuffer>> createBlocks(int count, std::size_t size) {
+    std::vector<RCShdPtr<MbBuffer>> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(MbBuffer::create(size));
+    return blocks;
+}
+
+// Frees `count` blocks of one size. They are alive together first: made one
+// after another, each would take the memory of the one freed before it.
+void createAndFreeBlocks(int count, std::size_t size) {
+    createBlocks(count, size);
+}
+
+// Frees one block and tells where it was: an address to compare, not to read.
+std::byte* createAndFreeBlock(std::size_t size) {
+    return MbBuffer::create(size)->getData();
+}
 
 // Sets a limit for one test and puts the previous one back, emptying the pool.
 class MbBufferRecycling : public testing::Test {
@@ -38,11 +57,7 @@
 } // namespace
 
 TEST_F(MbBufferRecycling, AFreedBlockServesTheNextRequestOfItsSizeOnly) {
-    std::byte* freed = nullptr;
-    {
-        RCShdPtr<MbBuffer> const block = MbBuffer::create(BLOCK);
-        freed = block->getData();
-    }
+    std::byte* const freed = createAndFreeBlock(BLOCK);
     EXPECT_EQ(MbBuffer::getRecycledBytes(), BLOCK);
     RCShdPtr<MbBuffer> const other = MbBuffer::create(BLOCK + 64);
     EXPECT_NE(other->getData(), freed);
@@ -61,16 +76,10 @@
 }
 
 TEST_F(MbBufferRecycling, TheLimitBoundsTheKeptBytes) {
-    {
-        std::vector<RCShdPtr<MbBuffer>> blocks;
-        for (int i = 0; i < 6; ++i)
-            blocks.push_back(MbBuffer::create(BLOCK));
-    }
+    createAndFreeBlocks(6, BLOCK);
     EXPECT_EQ(MbBuffer::getRecycledBytes(), 4 * BLOCK);
-    // Two of the four come back, then fresh memory.
-    std::vector<RCShdPtr<MbBuffer>> again;
-    for (int i = 0; i < 6; ++i)
-        again.push_back(MbBuffer::create(BLOCK));
+    // The four come back, then fresh memory.
+    std::vector<RCShdPtr<MbBuffer>> const again = createBlocks(6, BLOCK);
     EXPECT_EQ(MbBuffer::getRecycledBytes(), 0u);
     std::set<std::byte*> distinct;
     for (auto const& block : again)
@@ -80,33 +89,18 @@
 
 TEST_F(MbBufferRecycling, ASizeNotAskedForLatelyGivesWayToASizeInUse) {
     // The pool full of two double blocks, then one block of the size in use.
-    {
-        RCShdPtr<MbBuffer> const first = MbBuffer::create(2 * BLOCK);
-        RCShdPtr<MbBuffer> const second = MbBuffer::create(2 * BLOCK);
-    }
+    createAndFreeBlocks(2, 2 * BLOCK);
     EXPECT_EQ(MbBuffer::getRecycledBytes(), 4 * BLOCK);
-    std::byte* freed = nullptr;
-    {
-        RCShdPtr<MbBuffer> const block = MbBuffer::create(BLOCK);
-        freed = block->getData();
-    }
+    std::byte* const freed = createAndFreeBlock(BLOCK);
     EXPECT_EQ(MbBuffer::getRecycledBytes(), 3 * BLOCK);
     EXPECT_EQ(MbBuffer::create(BLOCK)->getData(), freed);
     // Blocks of one size never push out their own: the fifth goes back to the system.
-    {
-        std::vector<RCShdPtr<MbBuffer>> blocks;
-        for (int i = 0; i < 5; ++i)
-            blocks.push_back(MbBuffer::create(BLOCK));
-    }
+    createAndFreeBlocks(5, BLOCK);
     EXPECT_EQ(MbBuffer::getRecycledBytes(), 4 * BLOCK);
 }
 
 TEST_F(MbBufferRecycling, ALowerLimitFreesTheExcessAndZeroStopsRecycling) {
-    {
-        std::vector<RCShdPtr<MbBuffer>> blocks;
-        for (int i = 0; i < 3; ++i)
-            blocks.push_back(MbBuffer::create(BLOCK));
-    }
+    createAndFreeBlocks(3, BLOCK);
     EXPECT_EQ(MbBuffer::getRecycledBytes(), 3 * BLOCK);
     MbBuffer::setRecycleLimit(BLOCK);
     EXPECT_EQ(MbBuffer::getRecycledBytes(), BLOCK);
